The idle measurement of encoding speed should leave the processors as soon as a take wants them, but it does not while it draws its synthetic pictures. Once drawing has begun, all four pictures are finished before anyone asks whether the app is still idle, and at large sizes that is a lot of work. The same four pictures are also drawn again for every burst of a measurement. Drawing should stop promptly when the app is no longer idle, with nothing kept, and one measurement should draw its pictures once. The pictures' content must stay exactly the same, and the memory must still be given back when the measurement ends.

The idle measurement has one promise to keep towards the rest of the app: it runs only while nobody needs the processors, and it gets out of the way when a take begins. `measureWhenIdle` asks `stillIdle` before each burst, and the header says the question is also asked between frames. The gap is in what a burst does before its first frame. `measure` opens the encoder and then calls `burstPicture` four times in a plain loop, and neither that loop nor `burstPicture` itself takes or asks `stillIdle`.

That would not matter if the pictures were cheap, but they are not. A 3840x2160 picture in `YUV420BiPlanar8Video` has 8,294,400 luma samples and 4,147,200 chroma samples, 12,441,600 in all. For each one the inner loop steps the noise generator, divides to get the gradient, tests for the bright block, clamps, branches on `bytesPerSample` and computes the row address again. Four pictures make 49,766,400 passes on one thread, during which a take that has just begun shares its processors with the drawing.

The second weakness multiplies the first. The vector of pictures is local to `measure`, and `measureWhenIdle` calls `measure` once per burst, `IdleBursts` times, which is three. Each picture depends only on the source format, the size and its index, because the noise seed comes from the index. So the second and third bursts draw exactly what the first one drew, and a 4K measurement makes 149,299,200 passes where a third of them would do.

I want both fixed together because they concern the same piece of work, the set-up of a burst. The pictures should belong to the measurement, not to the burst. A small class, `BurstPictureSet`, holds the source format, the size and the pictures made so far. Its `prepare` makes those still missing, so the first burst pays for the drawing and the later bursts find the set complete.

`EncodingSpeed::measure` is a public static function that tests call directly, and no header changes here, so its signature stays. I move its body into a function in the anonymous namespace, `runBurst`, which takes the picture set as a further argument. `measure` then creates a set for its single burst and calls `runBurst`, while `measureWhenIdle` creates one set before its loop and passes it to each burst. `runBurst` is defined near the end of the file but needed earlier, so it is declared ahead, next to the class.

One tempting simplification is to draw the pictures in `measureWhenIdle` before any encoder exists. I decide against it because it changes which error comes first. Today settings that the encoder refuses return the encoder's own error, and only after that can "The picture size cannot be measured" appear. Calling `prepare` inside `runBurst`, after the encoder is open, keeps that order. Another option is to keep the pictures for the life of the process, but that would hold about 50 MB at 4K for something the app rarely does.

For the interruption, I ask `stillIdle` at the first row of each plane and then every 64 rows. Asking for every sample would be absurd and asking once per picture would still leave over twelve million samples between two questions at 4K. With 64 rows, a 2160-row luma plane asks 34 times and its 1080-row chroma plane 17 times. I expect the callback to be a cheap flag check, so 51 calls per picture should not count for anything beside the drawing.

Drawing now has three outcomes: done, stopped, or impossible because `PixelBuffer::create` returned null. A null pointer can no longer stand for all failures, so `prepare` returns an `ErrorOr<bool>`. An error is the invalid size, `false` means the app stopped being idle, and `true` means the set is complete. `runBurst` turns `false` into the same interrupted `Measurement` that it already has at hand, and `measureWhenIdle` reports that as `Interrupted` and stores no figure. A half-drawn picture is never added to the set, so no burst can encode one.

Take a take that begins while row 100 of the second picture's luma plane is being drawn. Today the rest of that picture, the third and the fourth are all drawn, and the question comes only once the set is complete. With the new code the question comes at row 128, `drawBurstPicture` returns `false`, and the measurement ends there. At most 64 rows of work remain after the take makes itself known.

While in the inner loop, I can also drop work without touching the result. The value before noise depends only on the unit (a pixel, or a Cb/Cr pair) and the row, yet it is computed anew for each sample: twice per chroma pair and four times per BGRA pixel. `drawRow` computes it once per unit and then applies fresh noise to each sample, and it is a template on the sample type, so the size branch is taken once per row.

The content has to stay the same, because it decides how hard the encoder works and therefore what figure comes out. The generator still advances once per sample, in the same order. As a check, take picture 1 of a 1920x1080 set at unit 200, row 400 of the luma plane. The block is 240 wide and starts at 120, and the row lies between 360 and 540, so the value is 48 + 25 + 40 = 113 in both versions, with noise from -4 to 3 on top. A 16-bit sample of 113 is still stored as 28,928, which is 113 shifted left by 8.

The memory needs care. Today `malloc_trim` runs after every burst, when that burst's pictures and encoder are already destroyed. With the set living outside the loop, a trim at that point would run while the pictures are still held, and nothing would return their memory after the last burst. So I move the trim into the destructor of a small local object declared before the set. Locals are destroyed in reverse order, so it runs after the pictures are gone, on every way out from there, including failure and interruption. It also runs after the lock taken for the figures is released, since that lock is declared later still. Between bursts the freed encoder memory now simply stays available for the next encoder.

Callers see little of this. With a fake measurer the set is created but never filled, so such tests ask `stillIdle` exactly as often as before. With real bursts the callback is asked more often, and earlier, than it was. A test that counts calls in order to interrupt still gets an interruption, only sooner.

A test should pin down the promptness. Calling `measure` with a callback that returns true a few times and then false must give a result with `interrupted` set, and at a size of several hundred rows the callback should have been asked only that many times plus one. `measureWhenIdle` with a callback that turns false after its first few calls should return `Interrupted` and leave `knownFramesPerSecond` empty. The second needs a build that runs bursts of its own, so it should skip when `burstsInThisBuild` says no.

@@ -48,6 +48,9 @@
 constexpr int MostTimedFrames = 120;
 constexpr double LeastBurstSeconds = 0.25;
 constexpr double LongestBurstSeconds = 1.5;
+// Drawing a picture asks whether the app is still idle once in this many
+// rows: a large picture is too much work to finish beside a take.
+constexpr int RowsBetweenIdleChecks = 64;
 // Takes shorter than this say too little about a format.
 constexpr std::int64_t LeastFramesOfATake = 30;
 constexpr double LeastSecondsOfATake = 1;
@@ -66,42 +69,92 @@
     return {};
 }
 
-// A picture like a camera's: a gradient, a bright block that moves from
-// picture to picture, and noise on every sample.
-std::shared_ptr<PixelBuffer> burstPicture(const VideoSourceFormat& source, int width, int height, int index)
-{
-    auto pixels = PixelBuffer::create(source.pixelFormat, width, height);
-    if (!pixels)
-        return nullptr;
-    auto info = PixelFormatInfo::of(source.pixelFormat);
+// One row of a plane: a unit (a pixel, or a Cb/Cr pair) has one value, and
+// each of its samples noise of its own.
+template<typename Sample, typename ValueOf>
+void drawRow(Sample* row, int units, int samplesPerUnit, std::uint32_t& seed, const ValueOf& valueOf)
+{
+    // A 16-bit sample keeps its value in the high bits.
+    constexpr int Shift = 8 * (int(sizeof(Sample)) - 1);
+    for (int unit = 0; unit < units; ++unit) {
+        const int value = valueOf(unit);
+        for (int s = 0; s < samplesPerUnit; ++s) {
+            seed = seed * 1664525u + 1013904223u;
+            const int noise = int(seed >> 29) - 4;
+            *row++ = Sample(std::clamp(value + noise, 16, 235) << Shift);
+        }
+    }
+}
+
+// Draws a picture like a camera's: a gradient, a bright block that moves from
+// picture to picture, and noise on every sample.  False when the app stopped
+// being idle before the picture was whole.
+bool drawBurstPicture(
+    const std::shared_ptr<PixelBuffer>& pixels, int index, const std::function<bool()>& stillIdle)
+{
+    auto info = PixelFormatInfo::of(pixels->pixelFormat());
     std::uint32_t seed = 0x9e3779b9u * std::uint32_t(index + 1);
     for (int p = 0; p < pixels->planeCount(); ++p) {
         const int samplesPerUnit = !info.isYUV ? 4 : (p == 0 ? 1 : 2);
-        const int samples = pixels->planeWidth(p) * samplesPerUnit;
+        const int units = pixels->planeWidth(p);
         const int rows = pixels->planeHeight(p);
-        const int block = pixels->planeWidth(p) / 8;
-        const int blockStart = (index * block / 2) % std::max(1, pixels->planeWidth(p) - block);
+        const int block = units / 8;
+        const int blockStart = (index * block / 2) % std::max(1, units - block);
         for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < samples; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                int noise = int(seed >> 29) - 4;
-                int unit = x / samplesPerUnit;
-                int value = p == 0 && info.isYUV ? 48 + 128 * (unit + y) / (pixels->planeWidth(p) + rows)
-                                                 : 128 + 16 * unit / std::max(1, pixels->planeWidth(p));
-                if (unit >= blockStart && unit < blockStart + block && y > rows / 3 && y < rows / 2)
-                    value += 40;
-                value = std::clamp(value + noise, 16, 235);
-                if (info.bytesPerSample == 2)
-                    pixels->row<std::uint16_t>(p, y)[x] = std::uint16_t(value << 8);
-                else
-                    pixels->row<std::uint8_t>(p, y)[x] = std::uint8_t(value);
-            }
+            if (y % RowsBetweenIdleChecks == 0 && stillIdle && !stillIdle())
+                return false;
+            const bool blockRow = y > rows / 3 && y < rows / 2;
+            auto valueOf = [&](int unit) {
+                int value = p == 0 && info.isYUV ? 48 + 128 * (unit + y) / (units + rows) : 128 + 16 * unit / units;
+                return blockRow && unit >= blockStart && unit < blockStart + block ? value + 40 : value;
+            };
+            if (info.bytesPerSample == 2)
+                drawRow(pixels->row<std::uint16_t>(p, y), units, samplesPerUnit, seed, valueOf);
+            else
+                drawRow(pixels->row<std::uint8_t>(p, y), units, samplesPerUnit, seed, valueOf);
         }
     }
-    pixels->setColorPrimaries(
-        source.primaries == ColorPrimaries::Unspecified ? ColorPrimaries::BT709 : source.primaries);
-    return pixels;
-}
+    return true;
+}
+
+// The pictures of one measurement: its first burst makes them, the later
+// ones find them made.
+class BurstPictureSet {
+public:
+    BurstPictureSet(const VideoSourceFormat& source, int width, int height)
+        : m_source(source)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // Makes those still missing; false when the app stopped being idle first.
+    ErrorOr<bool> prepare(const std::function<bool()>& stillIdle)
+    {
+        while (m_pictures.size() < std::size_t(BurstPictures)) {
+            auto pixels = PixelBuffer::create(m_source.pixelFormat, m_width, m_height);
+            if (!pixels)
+                return makeMovieError(MovieErrorCode::InvalidSettings, "The picture size cannot be measured");
+            if (!drawBurstPicture(pixels, int(m_pictures.size()), stillIdle))
+                return false;
+            pixels->setColorPrimaries(
+                m_source.primaries == ColorPrimaries::Unspecified ? ColorPrimaries::BT709 : m_source.primaries);
+            m_pictures.push_back(std::move(pixels));
+        }
+        return true;
+    }
+    const std::shared_ptr<PixelBuffer>& operator[](std::size_t index) const { return m_pictures[index]; }
+
+private:
+    VideoSourceFormat m_source;
+    int m_width;
+    int m_height;
+    std::vector<std::shared_ptr<PixelBuffer>> m_pictures;
+};
+
+// One burst through an encoder of its own, with the measurement's pictures.
+ErrorOr<EncodingSpeed::Measurement> runBurst(const VideoOutputSettings& settings, const VideoSourceFormat& source,
+    BurstPictureSet& pictures, const std::function<bool()>& stillIdle);
 
 double steadySeconds(SteadyClock::duration d)
 {
@@ -464,14 +517,18 @@
         return IdleMeasurement::Busy;
     const std::string key = keyFor(settings, source);
     const VideoSourceFormat format = source.value_or(VideoSourceFormat {});
+    // Runs last, when the encoders and the pictures are gone: gives their
+    // memory back, or the app keeps a take's worth of it for nothing until
+    // the next take.
+    struct MemoryReturner {
+        ~MemoryReturner() { ::malloc_trim(0); }
+    } memoryReturner;
+    BurstPictureSet pictures(format, settings.width, settings.height);
     std::optional<double> best;
     for (int burst = 0; burst < IdleBursts; ++burst) {
         if (stillIdle && !stillIdle())
             return IdleMeasurement::Interrupted;
-        auto measured = measurer ? measurer(settings, format) : measure(settings, format, stillIdle);
-        // The encoder's frames and threads are gone: give their memory back, or
-        // the app keeps a take's worth of it for nothing until the next take.
-        ::malloc_trim(0);
+        auto measured = measurer ? measurer(settings, format) : runBurst(settings, format, pictures, stillIdle);
         if (measured.isError()) {
             BREADCRUMB("encoding speed not measured: %@", measured.error());
             return IdleMeasurement::Failed;
@@ -564,22 +621,22 @@
     m_loaded = true;
 }
 
-ErrorOr<EncodingSpeed::Measurement> EncodingSpeed::measure(
-    const VideoOutputSettings& settings, const VideoSourceFormat& source, const std::function<bool()>& stillIdle)
+namespace {
+
+ErrorOr<EncodingSpeed::Measurement> runBurst(const VideoOutputSettings& settings, const VideoSourceFormat& source,
+    BurstPictureSet& pictures, const std::function<bool()>& stillIdle)
 {
     constexpr std::int32_t Timescale = 90'000;
-    Measurement interrupted;
+    EncodingSpeed::Measurement interrupted;
     interrupted.interrupted = true;
     auto encoder = VideoTrackEncoder::create(settings, &source, Timescale, true);
     if (encoder.isError())
         return encoder.error();
-    std::vector<std::shared_ptr<PixelBuffer>> pictures;
-    for (int i = 0; i < BurstPictures; ++i) {
-        auto picture = burstPicture(source, settings.width, settings.height, i);
-        if (!picture)
-            return makeMovieError(MovieErrorCode::InvalidSettings, "The picture size cannot be measured");
-        pictures.push_back(std::move(picture));
-    }
+    auto ready = pictures.prepare(stillIdle);
+    if (ready.isError())
+        return ready.error();
+    if (!ready.value())
+        return interrupted;
     const std::int64_t step = std::max<std::int64_t>(1,
         settings.expectedFrameDuration.isNumeric() ? settings.expectedFrameDuration.convertScale(Timescale).value
                                                    : std::llround(Timescale / settings.expectedFramesPerSecond()));
@@ -610,8 +667,17 @@
         ++timed;
         elapsed = steadySeconds(SteadyClock::now() - start);
     }
-    Measurement m;
+    EncodingSpeed::Measurement m;
     m.othersShare = MachineLoadSample::othersShare(before, MachineLoadSample::now());
     m.framesPerSecond = elapsed > 0 ? timed / elapsed : 0;
     return m;
 }
+
+}
+
+ErrorOr<EncodingSpeed::Measurement> EncodingSpeed::measure(
+    const VideoOutputSettings& settings, const VideoSourceFormat& source, const std::function<bool()>& stillIdle)
+{
+    BurstPictureSet pictures(source, settings.width, settings.height);
+    return runBurst(settings, source, pictures, stillIdle);
+}
